placeWindow takes an empty work area literally, so the window collapses to a client area of one pixel by one. An empty work area should mean that the usable screen is unknown: the window then gets the requested client size, about its old centre.

placeWindow limits each client side to the work area less the frame, and to at least 1. That limit is right for a real work area, however small. With a work area of width and height 0, though, workArea.width - frameWidth is zero or negative, the upper bound becomes 1, and the requested size is lost. The onto lambda then pulls the window to the corner of that empty rectangle. The SDL shell passes the x, y, w and h of its usable rectangle straight in, so an empty rectangle there would probably produce such a window, although I still have to check whether that shell already substitutes something else.

Take outer {300, 200, 400, 300}, client 640 x 480 and a frame of 8 left, 31 top, 8 right and 8 bottom. With work area {0, 0, 0, 0} the present code returns {0, 0, 17, 40}, which is frame around a single pixel. With the new behaviour it returns {172, 90, 656, 519}: the full client size plus the frame, about the old centre.

I decide this once for the whole rectangle: if either side is zero or negative, the work area is empty and neither axis is limited. Deciding per side would let a rectangle of 800 x 0 limit the width while ignoring the height, and half of an unknown area is not worth trusting. I also prefer this to returning outer unchanged, because the caller asks for a new client size and should get it. Both the size limit and onto have to respect the decision. If only the size did, onto would still drag the larger window to the empty rectangle's corner.

Without a limit, a window that grows near the top-left can get negative coordinates; that is acceptable when no edge is known. Requested sides below 1 still become 1. A work area of 1 x 1 is not empty, so outer {0, 0, 386, 302} with client 384 x 280 and a frame totalling 2 by 22 still gives {0, 0, 3, 23}. A test should pin down that boundary, the example above, and a work area with only one empty side.

@@ -132,8 +132,16 @@
 
 Rect placeWindow(Rect outer, ClientSize client, Insets frame, Rect workArea) {
   const int frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
-  const int width = std::clamp(client.width, 1, std::max(workArea.width - frameWidth, 1));
-  const int height = std::clamp(client.height, 1, std::max(workArea.height - frameHeight, 1));
+  // An empty work area is an unknown one and sets no limits: the window takes the size asked for
+  // and stays about its centre.
+  const bool bounded = workArea.width > 0 && workArea.height > 0;
+  const auto sized = [bounded](int wanted, int areaSize, int frameSize) {
+    if (!bounded) return std::max(wanted, 1);
+    // An area of 800 with a frame of 16 holds 784; one smaller than the frame still leaves 1.
+    return std::clamp(wanted, 1, std::max(areaSize - frameSize, 1));
+  };
+  const int width = sized(client.width, workArea.width, frameWidth);
+  const int height = sized(client.height, workArea.height, frameHeight);
   Rect placed{0, 0, width + frameWidth, height + frameHeight};
   // About the centre; halves taken towards the top-left.
   const auto centred = [](int start, int size, int newSize) {
@@ -142,7 +150,9 @@
     const std::int64_t twice = std::int64_t{start} * 2 + size - newSize;
     return static_cast<int>(twice >= 0 ? twice / 2 : (twice - 1) / 2);
   };
-  const auto onto = [](int start, int size, int areaStart, int areaSize) {
+  const auto onto = [bounded](int start, int size, int areaStart, int areaSize) {
+    // No known edge to keep to.
+    if (!bounded) return start;
     // Moves the far edge back onto the area, then the start forward to it; a window still too
     // large keeps its top-left on the area.
     return std::max(std::min(start, areaStart + areaSize - size), areaStart);
